When a rule statement has a chained call that its form does not read, the warning lists what the form does read. It says nothing about a likely typo, so someone who writes `.wen(...)` in an `invariant` has to compare the names by eye. Please have the hint also point out the call that was probably meant. It should do so when the written name is one small typing slip away from exactly one call that the form reads. Other warnings should keep their present wording, including those for a misplaced `has` or `none`.

The check compares each chained call of a statement with the names its form reads and pushes a warning for each one that is not among them. For a call that is neither `has` nor `none`, it builds the kind with `diag::chained_call_not_read`, passing the call's name, the statement's name and `reads.reads`. That last text is fixed per form. It is the same whether the user wrote something unrelated or dropped a single letter, although the names needed to tell these apart are already in `reads.calls`.

Take `invariant(Order).wen(status == paid).then(paid_at == present)`, which has the shape of `RuleForm::EntityInvariant`. Today `.wen` gets a warning whose third argument says that the form reads only `.when(...)` and `.then(...)`, followed by the example. That is correct, but the user still has to spot the missing `h`. With the change, the same argument ends with a further clause: "; `.wen(...)` looks like a misspelling of `.when(...)`". For `.where(...)` in the same place, the argument stays exactly as it is, because `where` is more than one slip away from both names.

I define a slip as one letter left out, added or changed, or two neighbouring letters swapped. A general edit distance with a threshold would be the usual alternative, but it needs a table of costs, and a plain one counts a swap such as `wehn` as two edits. The names here are short, so a limit of two would also start matching words that have little to do with each other; `where` is two edits from `when`. Allowing exactly one slip, with a swap counted as one, is both stricter and simpler.

That rule can be checked without a table. `one_slip_apart` strips the common beginning and then the common end of the two names and looks at what remains. At most one letter on each side means a letter was left out, added or changed. Two letters on each side that mirror each other mean a swap. For `wen` and `when`, the remainders are nothing and `h`, so they match. For `wen` and `then`, they are `w` and `th`, so they do not, and `when` is the only candidate.

Two candidates can occur, because `when` and `then` themselves differ in one letter. `hen` lacks the first letter of either, and `When` turns into either by changing its first letter. Picking the first match would make the answer depend on the order of the slots, and a confident wrong suggestion is worse than none. `likely_meant` therefore returns an empty view as soon as it finds a second match, and the user gets today's hint, which names both calls anyway. I put a comment at the `EntityInvariant` entry, since that pair is the reason for the rule.

The empty slots need care. `calls` is a fixed array, and forms with fewer calls leave the rest as empty views. A one-letter name such as `.x(...)` is one added letter away from an empty name, so without a guard it would match an unused slot. `likely_meant` skips empty slots before it compares. A form that reads no chained call then has no candidates, and its hint stays as it is.

I keep the suggestion inside the text passed as the third argument. A separate diagnostic kind or an additional field would mean changing the shared diagnostic table, and a second warning would change how many diagnostics one call produces. The factories take `std::string_view` and a kind stores its fields as `std::string`, so a local string can safely supply the text. I phrase the clause as a statement and not as a question, because the message template probably puts words or punctuation around it; the rendered line still has to be read once to confirm that it flows.

The branches for `has` and `none` do not use the new text, so `forbidden_quantifier_not_read` and `quantifier_not_read` get the same argument as before. The span and the file passed to `push_warning` do not change either. `process_statement.cpp` calls `warn_unread_calls` with the same four arguments and needs no adjustment. The comment at the top of the file should mention the suggestion, because the table no longer supplies the whole of the hint in every case.

Tests should compare the third field of the kind for an `invariant`. `wen` and the swapped `wehn` should both name `when`, while `hen`, `where` and `x` should give the form's plain text. One case with a misplaced `has` should confirm that its kind is unchanged. An `invariant` with two misspelled calls should still give two warnings in call order, each with its own suggestion, so that nothing carries over from one call to the next.

@@ -1,13 +1,15 @@
 /*
  * Compares each chained call of a rule statement with the names its form reads, and pushes a
  * warning for each one that is not among them. A table keyed by RuleForm supplies both the names
- * and the hint's wording, so the two have to be changed together. It works from the syntax and the
- * form alone, so it can also run on a rule that could not be resolved.
+ * and the hint's wording, so the two have to be changed together. Where a name is one typing slip
+ * away from a single call that the form reads, the hint names that call as well. The check works
+ * from the syntax and the form alone, so it can also run on a rule that could not be resolved.
  */
 #include "core/check/unread_calls.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,8 @@
       return {{},
               "no chained call: write each condition after the entity, such as "
               "`exclusive(Order, status == open, archived == true)`"};
+    // `when` and `then` differ in one letter, so a name such as `hen` or `When` is one slip away
+    // from both and gets no suggestion.
     case RuleForm::EntityInvariant:
       return {{"when", "then"},
               "only `.when(...)` and `.then(...)`, such as "
@@ -62,6 +66,44 @@
 
 bool is_forbidden(RuleForm form) { return form == RuleForm::EntityForbidden || form == RuleForm::CrossForbidden; }
 
+// Whether at most one typing slip separates two names: a letter left out, added or changed, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The call of the form that `written` is one slip away from. Empty when there is none, and also
+// when there are two, since either could be meant.
+std::string_view likely_meant(std::string_view written, const FormReads& reads) {
+  std::string_view meant;
+  for (std::string_view read : reads.calls) {
+    // A name of one letter would be one slip away from an unused slot.
+    if (read.empty() || !one_slip_apart(written, read)) continue;
+    if (!meant.empty()) return {};
+    meant = read;
+  }
+  return meant;
+}
+
+// The form's words for what it reads, followed by the call that was probably meant, if any.
+std::string reads_hint(std::string_view written, const FormReads& reads) {
+  std::string hint(reads.reads);
+  const std::string_view meant = likely_meant(written, reads);
+  if (meant.empty()) return hint;
+  hint.append("; `.").append(written).append("(...)` looks like a misspelling of `.").append(meant).append("(...)`");
+  return hint;
+}
+
 }  // namespace
 
 void warn_unread_calls(const Statement& statement, RuleForm form, uint32_t file, Diagnostics& diagnostics) {
@@ -72,7 +114,8 @@
     // The forms that do read `has` and `none` have already skipped them, so a quantifier here is
     // misplaced. In a forbidden rule it gets its own message.
     const bool quantifier = call.name == "has" || call.name == "none";
-    DiagnosticKind kind = !quantifier          ? diag::chained_call_not_read(call.name, statement.name, reads.reads)
+    const std::string hint = reads_hint(call.name, reads);
+    DiagnosticKind kind = !quantifier          ? diag::chained_call_not_read(call.name, statement.name, hint)
                           : is_forbidden(form) ? diag::forbidden_quantifier_not_read(call.name)
                                                : diag::quantifier_not_read(call.name);
     push_warning(file, diagnostics, call.span.start, call.span.end, std::move(kind));
